The notification tests judge whether a released notification is destroyed only by checking that a later Create allocates again. That check also passes when the notification is dropped from the pool but its memory is never given back, so a leak goes unnoticed. Please have the tests confirm that memory is really returned in two cases: when the last reference goes while reuse is off, and when switching reuse off empties a pool that holds several notifications. SetNotificationReuseEnable promises to destroy every pooled notification, and the tests should hold it to that.

The replacement operator new increments gAllocations, while both forms of operator delete only call std::free. The test program therefore knows how often memory is requested but not whether it comes back. AllocationsOf returns the difference in gAllocations across a call, which is enough to tell a Create served from the pool from one that builds a new object. It says nothing about what happens to the object afterwards.

That matters for the tests about destruction. WithoutReuseTheLastReleaseDestroys releases a notification with reuse off, turns reuse on, and expects the next Create to make more than 0 allocations. This proves that the pool is empty, not that the old object is gone. If the release merely forgot the object, the next Create would still allocate and the test would still pass, although its name promises destruction. The test that switches reuse off ends with the same kind of check and has the same blind spot.

The missing information is the number of blocks that are still allocated. I add a second atomic counter, gLiveBlocks, which goes up after malloc succeeds and down when a non-null block is freed. The null check is needed because operator delete may be given a null pointer, and such a call returns no block. The sized form forwards to the plain form, so the decrement is written in one place. gAllocations keeps its meaning, so AllocationsOf gives the results it gives today.

The tests read the new counter through BlocksKeptBy, which returns how far gLiveBlocks rises over a call. I considered the Payload approach, where a destructor sets a flag, but that reports on the data object and not on the notification. The constructor of LNotification is private, so a test cannot derive a class from it to observe its destructor. Counting blocks needs no change to LNotification and fits the allocation functions that are already replaced here.

One-time setup could disturb an exact count. The pool is an RCPtrArray that may keep spare storage once it has grown, and function-local statics may be built on first use. Each check for exactly 0 therefore runs after an identical round that is not measured. Whatever the first round leaves behind is already there when the second one starts. I also intern the id beforehand and pass the NotificationID, so that neither a new table entry nor a converted narrow literal enters the count.

For the case without reuse, take one Create with a Tracked data object, released at once. The present check only sees that a later Create allocates, so its result is above 0 whether or not the first object was freed. Under BlocksKeptBy, the notification and its data are both allocated and both freed, which gives 0. If only the notification leaked, the result would be at least 1 and the test would fail. The second Create also runs with reuse off, so the pool is still empty when the existing check follows it.

For the pool I use three notifications that are held at the same time, because releasing each one before the next Create would just reuse a single object. Filling the pool and then switching reuse off must keep 0 blocks. If switching off dropped the three pointers without releasing them, the result would be at least 3. I also measure the filling alone and expect at least 3, which shows that the helper does see pooled notifications and that the 0 is not an empty result. This is a lower bound because the pool's own storage may add a block. The fixture's TearDown switches reuse off afterwards, so those three do not reach another test.

These expectations follow from the header, which says that a notification enters the pool instead of being destroyed while reuse is on, and that switching reuse off destroys every pooled one. What I infer is that the pool's storage settles after one round of the same size. That is probably safe, because the second round repeats the same operations from the state in which the first one ends.

@@ -21,6 +21,8 @@
 namespace {
 // Atomic because every allocation in the program, from any thread, increments it.
 std::atomic<long> gAllocations{0};
+// The blocks allocated and not yet freed, to tell a destroyed notification from a lost one.
+std::atomic<long> gLiveBlocks{0};
 }
 
 void* operator new(std::size_t size)
@@ -28,8 +30,10 @@
     ++gAllocations;
     // A zero-size request is raised to one byte, so a null result from malloc always means
     // failure.
-    if (void* const block = std::malloc(size ? size : 1))
+    if (void* const block = std::malloc(size ? size : 1)) {
+        ++gLiveBlocks;
         return block;
+    }
     // A throwing operator new must report failure with bad_alloc, never by returning null.
     throw std::bad_alloc();
 }
@@ -37,13 +41,16 @@
 // Each block came from malloc, so it goes back through free.
 void operator delete(void* block) noexcept
 {
+    // A null pointer may be passed here; it gives no block back.
+    if (block)
+        --gLiveBlocks;
     std::free(block);
 }
 
 // The sized form ignores the size and frees the same way.
 void operator delete(void* block, std::size_t) noexcept
 {
-    std::free(block);
+    operator delete(block);
 }
 
 namespace TQ {
@@ -57,6 +64,15 @@
     long const before = gAllocations;
     call();
     return gAllocations - before;
+}
+
+// How many more heap blocks are in use after the call than before it.
+template <class F>
+long BlocksKeptBy(F&& call)
+{
+    long const before = gLiveBlocks;
+    call();
+    return gLiveBlocks - before;
 }
 
 // Data that reports when it is destroyed.
@@ -183,9 +199,12 @@
 
 TEST_F(NotificationTest, WithoutReuseTheLastReleaseDestroys)
 {
-    LNotification::Create("NID_A");  // released at once, with reuse off
-    LNotification::SetNotificationReuseEnable(true);
-    // The earlier notification was destroyed rather than pooled, so this Create still allocates.
+    NotificationID const id = LNotification::GetNotificationID("NID_A");
+    LNotification::Create(id, RCPtr<LRefCountedObject>(new Tracked));  // released at once, with reuse off
+    // Any one-time setup is done by now, so the same call again must give back all it allocates.
+    EXPECT_EQ(BlocksKeptBy([&] { LNotification::Create(id, RCPtr<LRefCountedObject>(new Tracked)); }), 0);
+    LNotification::SetNotificationReuseEnable(true);
+    // The earlier notifications were destroyed rather than pooled, so this Create still allocates.
     EXPECT_GT(AllocationsOf([] { LNotification::Create("NID_A"); }), 0);
 }
 
@@ -196,6 +215,27 @@
     LNotification::SetNotificationReuseEnable(false);
     LNotification::SetNotificationReuseEnable(true);
     EXPECT_GT(AllocationsOf([] { LNotification::Create("NID_A"); }), 0);
+}
+
+TEST_F(NotificationTest, SwitchingReuseOffFreesEveryPooledNotification)
+{
+    NotificationID const id = LNotification::GetNotificationID("NID_A");
+    auto const poolThree = [id] {
+        LNotification::SetNotificationReuseEnable(true);
+        // Held at the same time, so that three different notifications enter the pool.
+        RCPtr<LNotification> const a = LNotification::Create(id);
+        RCPtr<LNotification> const b = LNotification::Create(id);
+        RCPtr<LNotification> const c = LNotification::Create(id);
+    };
+    auto const poolThreeAndEmpty = [&] {
+        poolThree();
+        LNotification::SetNotificationReuseEnable(false);
+    };
+    // The first round settles the storage that the pool may keep for itself.
+    poolThreeAndEmpty();
+    EXPECT_EQ(BlocksKeptBy(poolThreeAndEmpty), 0);
+    // Without switching reuse off, the three notifications stay allocated.
+    EXPECT_GE(BlocksKeptBy(poolThree), 3);
 }
 
 TEST_F(NotificationTest, QueuedNotificationsRefuseChanges)
